With the hundred-result limit on, a search in a background tab that has reached the limit leaves its next record in the portal's only result slot. If the shown tab is searching the same portal, its results then cannot come in. The full background search should give way and count as ended, even though it can no longer continue if the limit is switched off later.

Every search of a portal hands its records over through one slot, `resultMemory` guarded by `handOverFlag`, and a plug-in may write only while the flag is non-zero. When the tab that owns a record already has 100 results and `maxHundredResults` is set, the intake sets `heldBack` and moves on, leaving the record in the slot and the flag at 0. That is reasonable while the portal has one search, because the user can lift the limit and the search continues. The branch does not ask whether another tab's search needs the same slot, though. Once a full background search has parked a record there, the shown tab's search of that portal has nowhere to write.

I want the full search to yield only when it really is in the way: its tab is not `current`, and `portal.searchState` is 1, which here should mean that the shown tab's own search is running. Simply discarding the record would unblock the slot once, but the background plug-in would go on fetching pages and take the slot again for results nobody will see. So I also put its id on the kill list through `KillSearch`. Doing this for every full search would be simpler, but it would take away the chance to continue after the limit is lifted even where no other search is waiting, so the existing hold stays for those cases.

The order inside the new step matters. The id goes on the kill list before the slot is emptied, so a plug-in woken by the free slot can already find its token. It may still write one more record before it looks. For that reason the kill depends on `state.searchState.exchange(0)` returning 1: a late record is discarded on a later pass without listing the id twice. Setting `searchThread` to 1 gives the tab the mark that its field comment describes for a background search that has ended, so the tab should not appear to be searching when the user returns to it.

Take a background tab with search id 7 and `resultCount` 100, while the shown tab runs id 8 on the same portal. A "Neuer Film" record for id 7 now gives `heldBack` 1 and stays in the slot on every pass. With the change, id 7 is killed, the slot is emptied and the flag becomes 1, so a record for id 8 can follow. With `resultCount` 99, the new condition is false and the record takes the same path as today.

A test should pin down both outcomes at 100 results: the slot is released and the background state reads ended when the shown tab is searching, and the record stays held when `portal.searchState` is 0 or the full tab is itself the shown one. It should also send a second late record for id 7 and check that `killCount` does not rise again. A search waiting in another background tab is deliberately left out; it gets the slot once its tab is shown. The total item limit and `enlargedElsewhere` keep holding records as they do now.

@@ -124,6 +124,18 @@
       item->removed = 1;
       P().deadItems = 1;
     }
+}
+
+// Ends the search `id` of a tab in the background that has all the results the limit allows,
+// and gives the portal's result slot free. A record the plug-in still hands over before it
+// reads the kill list comes here again: it is dropped, and the id is not listed twice.
+void EndFullSearch(Portal& portal, PortalTabState& state, int32_t id) {
+  if (state.searchState.exchange(0) == 1) KillSearch(portal, id);
+  state.searchThread = 1;
+  PortalRecord& shared = portal.host.shared;
+  shared.resultMemory[0] = 0;
+  shared.handOverFlag.store(1, std::memory_order_release);
+  sys::WakeWordWaiters(shared.handOverFlag);
 }
 
 void ResetPortalSearchState(Portal& portal) {
@@ -440,8 +452,14 @@
       continue;
     }
     const bool enlargedElsewhere = current && current->enlarged && current->enlargedPortal != &portal;
-    if (static_cast<int64_t>(p.results.size()) >= kMaxResultItems ||
-        (p.settings.maxHundredResults && state->resultCount >= 100) || enlargedElsewhere) {
+    const bool tabFull = p.settings.maxHundredResults && state->resultCount >= 100;
+    if (tabFull && owner != current && portal.searchState.load() == 1) {
+      // All searches of a portal share its one slot: a full search in the background must not
+      // keep the shown tab's search from handing its results over.
+      EndFullSearch(portal, *state, id);
+      continue;
+    }
+    if (static_cast<int64_t>(p.results.size()) >= kMaxResultItems || tabFull || enlargedElsewhere) {
       portal.heldBack = 1;
       continue;
     }
